The outline sends a change for each row it inserts, removes, renames, expands or collapses, so that a view can follow it without rebuilding. The tests of moves look at the tree and the store, but never at whether those changes describe the move correctly. A wrong position or a missing change would leave a view showing the wrong rows while the tests still pass. Please check that a view fed by these changes alone ends up showing exactly what the tree holds after creates, renames, moves, deletes, expansion toggles and renames by other writers.

The controller has two audiences in these tests, and only one is well served. After a step move or a general move, the checks read the tree itself through `shown` and compare it with expected titles. That proves the model is right. It does not prove that a view which never rereads the model, and only listens to `signalTreeChanged()`, would arrive at the same picture.

The fixture shows the gap. `makeController` connects to `signalChanged()` and increments `notifications_`, so it knows that something happened but not what. A view that updates single rows depends on the details: the kind of the change, the parent and the position. An error in any of them gives no sign in a counter, and the tree would still read correctly.

The test of other writers comes closest. It collects the changes and checks that the first is of kind `changed`, that its id is `a`, and that the second carries `b`. That pins two events of one kind. It says nothing of `inserted` and `removed`, whose positions matter most, because an off-by-one there shifts every row that follows.

One way to close this is to write out the expected sequence of events for each edit. I decide against that. It would fix details the interface leaves open, such as whether a parent's `expanded` comes before or after the `inserted` of its new child, or whether an extra `changed` is sent for a parent whose child count moved. Such a test would fail on harmless reorderings.

What the interface does promise is the outcome: a view can follow the tree row by row. So the fixture gets a small view of its own. `applyToMirror` keeps a list of root ids and, for each task id, a title, an expanded flag and a list of child ids. After an edit, `expectMirrorMatchesTree` turns the mirror and the tree into lines of text and compares them. Any sequence of events that leads a view to the right result passes.

The mirror must not cheat by rereading the tree, or it would always agree. It therefore copies everything only on `reset`. On `inserted` it places the id at the given position under the given parent and copies that subtree, because the change says the node arrives with it. On `removed` it erases by parent and position alone. On `changed` it fetches the title of the named task, and the expansion kinds set one flag.

Consider `moveTask(a, b, 0)` in the new test, where B already has the child named "Child". The mirror's children of B start as `{child}` and must become `{a, child}`. If the `inserted` change carried position 1, the mirror would hold `{child, a}` and the comparison would fail. Nothing in the present move checks reads the changes, so with them a wrong position like that goes unnoticed as long as the tree is right.

The second example is the pair of commits by another writer. The tree then shows "A again" and "mark 1", and the present lines check the titles in the tree and the ids in the changes separately. With the mirror, both titles must also have reached a listener through the two `changed` events. If the event for `a` were sent before the node's title was updated, the ids would still be right, but the mirror would keep the old title and fail.

Positions need a bounds check before they touch a vector. `applyToMirror` asserts that an `inserted` position is at most the size of the list and that a `removed` position is below it, so a bad event gives a test failure instead of undefined behaviour. It also asserts that the tree knows the node named by `inserted` or `changed`, since changes are sent after the tree has changed.

Removed rows stay in `mirrorRows_`. That is deliberate: the comparison walks down from `mirrorRoots_`, so a row that no list names is not seen. It also makes the handling of expansion simple, because a `collapsed` for a task that has just gone only touches an entry nobody reaches. On `reset`, both containers are emptied and filled again.

The step-move test makes a second controller in the middle of each case. A mirror that survived that would mix rows of two trees, so `makeController` clears it before connecting the new one. The comparison in that test stands before the fresh load, because afterwards the `reset` would have rebuilt the mirror and hidden any error in the move's own changes.

The same reasoning asks for one more check. If an edit simply sent `reset`, the mirror would agree with the tree, but the view would have been rebuilt entirely. So the fixture counts resets in `mirrorResets_`, and the new test requires that this number stays what it was after the load, through every create, rename, move, delete and toggle it makes. The controller's own description reserves `reset` for a replaced tree, so this asks for no more than is promised.

I compare after each edit in the new test rather than once at the end, since a later step could cover up an earlier mistake: deleting a misplaced row, for instance, would remove the evidence. Every call names its step, and the failure message repeats it, because a failure inside a shared helper otherwise points only to the helper's line. The line text holds the id besides the title, so two untitled tasks cannot be confused.

Finally, a comparison of two generated pictures could pass if both were empty. The new test therefore also states the end result in ids: the mirror's roots are `b` and the new top-level task, and B's children are `a` and `child`. The existing checks of the moves and of the other writers remain as they are, with the mirror comparison beside them. Should one of the new comparisons fail, I would look first at the order in which the controller changes the tree and emits, since that is probably where such an error would sit.

@@ -1,5 +1,6 @@
 // The outline's model against a real store: loading, order keys, edits,
-// moves, the saved tree state and the faults a reload can meet.
+// moves, the saved tree state, the faults a reload can meet and the changes
+// told to a view that mirrors the tree row by row.
 #include "presentation/providers/task_tree_controller.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
       ++restores_;
     };
     controller_->signalChanged().connect([this] { ++notifications_; });
+    mirrorRoots_.clear();
+    mirrorRows_.clear();
+    controller_->signalTreeChanged().connect([this](const TaskTreeChange& change) { applyToMirror(change); });
   }
 
   std::int64_t add(const std::string& title, std::optional<std::int64_t> parent = std::nullopt,
@@ -76,6 +80,87 @@
     EXPECT_EQ(stored(parent), expected);
   }
 
+  // A view that mirrors the tree: signalTreeChanged() alone updates it, and
+  // it reads from the tree only what a change tells it to. Rows that went
+  // stay in mirrorRows_, where no list names them any more.
+  struct MirroredRow {
+    std::string title;
+    bool expanded = false;
+    std::vector<std::int64_t> children;
+  };
+  void mirrorSubtree(const TaskTreeNode& node) {
+    MirroredRow& row = mirrorRows_[node.task.id];
+    row.title = node.task.title;
+    row.expanded = tree().isExpanded(node.task.id);
+    row.children.clear();
+    if (!node.children) return;
+    for (const auto& child : *node.children) {
+      row.children.push_back(child->task.id);
+      mirrorSubtree(*child);
+    }
+  }
+  void applyToMirror(const TaskTreeChange& change) {
+    std::vector<std::int64_t>& siblings = change.parentId ? mirrorRows_[*change.parentId].children : mirrorRoots_;
+    const auto position = static_cast<std::ptrdiff_t>(change.position);
+    switch (change.kind) {
+      case TaskTreeChange::Kind::reset:
+        ++mirrorResets_;
+        mirrorRoots_.clear();
+        mirrorRows_.clear();
+        for (const auto& node : tree().roots()) {
+          mirrorRoots_.push_back(node->task.id);
+          mirrorSubtree(*node);
+        }
+        break;
+      case TaskTreeChange::Kind::inserted:
+        ASSERT_NE(tree().nodeById(change.id), nullptr);
+        ASSERT_LE(change.position, siblings.size());
+        siblings.insert(siblings.begin() + position, change.id);
+        mirrorSubtree(*tree().nodeById(change.id));
+        break;
+      case TaskTreeChange::Kind::removed:
+        ASSERT_LT(change.position, siblings.size());
+        siblings.erase(siblings.begin() + position);
+        break;
+      case TaskTreeChange::Kind::changed:
+        ASSERT_TRUE(tree().findNode(change.id).has_value());
+        mirrorRows_[change.id].title = tree().findNode(change.id)->title;
+        break;
+      case TaskTreeChange::Kind::expanded:
+      case TaskTreeChange::Kind::collapsed:
+        mirrorRows_[change.id].expanded = change.kind == TaskTreeChange::Kind::expanded;
+        break;
+    }
+  }
+  // One line per row, depth first: indent, "-" when expanded, title, id.
+  static std::string rowLine(const std::string& indent, bool expanded, const std::string& title, std::int64_t id) {
+    return indent + (expanded ? "- " : "+ ") + title + " #" + std::to_string(id);
+  }
+  void addTreeLines(const TaskTreeNode::List& list, const std::string& indent, std::vector<std::string>& lines) {
+    for (const auto& node : list) {
+      lines.push_back(rowLine(indent, tree().isExpanded(node->task.id), node->task.title, node->task.id));
+      if (node->children) addTreeLines(*node->children, indent + "  ", lines);
+    }
+  }
+  void addMirrorLines(const std::vector<std::int64_t>& ids, const std::string& indent,
+                      std::vector<std::string>& lines) {
+    for (std::int64_t id : ids) {
+      const MirroredRow& row = mirrorRows_[id];
+      lines.push_back(rowLine(indent, row.expanded, row.title, id));
+      addMirrorLines(row.children, indent + "  ", lines);
+    }
+  }
+  void expectMirrorMatchesTree(const std::string& step) {
+    std::vector<std::string> mirrored;
+    std::vector<std::string> actual;
+    addMirrorLines(mirrorRoots_, "", mirrored);
+    addTreeLines(tree().roots(), "", actual);
+    EXPECT_EQ(mirrored, actual) << "after " << step;
+  }
+
+  std::vector<std::int64_t> mirrorRoots_;
+  std::map<std::int64_t, MirroredRow> mirrorRows_;
+  int mirrorResets_ = 0;
   std::unique_ptr<TaskTreeController> controller_;
   std::optional<std::int64_t> selected_;
   int restores_ = 0;
@@ -201,6 +286,7 @@
     if (c.move == TaskMove::underPrevious && c.moved) {
       EXPECT_TRUE(tree().isExpanded(ids["A"]));
     }
+    expectMirrorMatchesTree("the step");
     // What the tree shows is what a fresh load reads.
     makeController();
     load();
@@ -232,6 +318,7 @@
     load();
     const std::optional<std::int64_t> parent = c.parent ? std::optional(ids[*c.parent]) : std::nullopt;
     EXPECT_TRUE(runTask(tree().moveTask(ids["B"], parent, c.position)));
+    expectMirrorMatchesTree("moving B");
     EXPECT_EQ(shown(std::nullopt), c.roots);
     EXPECT_EQ(shown(ids["D"]), c.underD);
     expectDense(std::nullopt);
@@ -247,6 +334,35 @@
   }
   EXPECT_EQ(tree().nodeById(grandChild)->task.parentId, child);
   EXPECT_FALSE(runTask(tree().moveTask(12345, std::nullopt, 0))) << "not loaded";
+}
+
+TEST_F(TaskTreeControllerTest, AViewFedByTheChangesAloneShowsTheTreeAfterEachEdit) {
+  const std::int64_t a = add("A");
+  const std::int64_t b = add("B");
+  const std::int64_t x = add("X", a);
+  add("Y", x);
+  load();
+  expectMirrorMatchesTree("the load");
+  const int resets = mirrorResets_;
+
+  const std::int64_t top = runTask(tree().createTask(std::nullopt));
+  expectMirrorMatchesTree("a create at the top level");
+  const std::int64_t child = runTask(tree().createChildTask(b));
+  expectMirrorMatchesTree("a create under B");
+  runTask(tree().updateTaskTitle(child, "Child"));
+  expectMirrorMatchesTree("a rename");
+  tree().toggleExpanded(a);
+  expectMirrorMatchesTree("opening A");
+  EXPECT_TRUE(runTask(tree().moveTask(a, b, 0)));
+  expectMirrorMatchesTree("moving A and its subtree under B");
+  runTask(tree().deleteTask(x));
+  expectMirrorMatchesTree("deleting X and its subtree");
+  tree().toggleExpanded(b);
+  expectMirrorMatchesTree("closing B");
+
+  EXPECT_EQ(mirrorRoots_, (std::vector<std::int64_t>{b, top}));
+  EXPECT_EQ(mirrorRows_[b].children, (std::vector<std::int64_t>{a, child}));
+  EXPECT_EQ(mirrorResets_, resets) << "no edit makes the view rebuild everything";
 }
 
 TEST_F(TaskTreeControllerTest, AFailingMoveWritesNothingAndReloadsTheStoredTree) {
@@ -447,6 +563,7 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return !changes.empty(); }));
   mark();
   ASSERT_EQ(changes.size(), 2u);
+  expectMirrorMatchesTree("renames by another writer");
   EXPECT_EQ(changes[0].kind, TaskTreeChange::Kind::changed);
   EXPECT_EQ(changes[0].id, a);
   EXPECT_EQ(changes[1].id, b);
